The decoding tests say too little about arrays whose registers are not in big order. No check covers an array of 16-bit integers with swapped bytes, an array of `u64` or `dbl` in any order but the default, or a structure with two array members of different orders. A decoder that reversed the words of a whole array instead of those within each element could pass for these types. Please add checks for these cases, and make it easy for a test to state both orders of an array description.

A `variable_type` carries two orders: `bytes` for the two bytes of a register, and `words` for the registers of one element. Both default to `part_order::big`. `array_of` takes only an element type, a width and a count, so a test that wants another order has to change the description after building it. The `flt` array test does this by assigning `described.bytes` and `described.words`, and the fixture does it by assigning `numbers.type.words`.

This awkwardness matters less than the gap beside it. The existing `dbl` array check ends in `{1.5, 0.0}` and passes a description without any stated order. Arrays of 16-bit integers and of `u64` are likewise checked only in the default order. The decoder probably shares its code between element types, but a test should not depend on that, because a width-specific path could easily treat orders differently.

The mistake I most want to exclude concerns the scope of the word order. `variable_type` documents `words` as the order within each element. A decoder that reversed the whole run of registers would be right for a scalar and for an array of one, and wrong for anything longer. Only an array of at least two distinguishable elements exposes it.

For stating the orders I want a small helper, `ordered`, which takes a description by value, sets both orders and returns it. The obvious alternative is to give `array_of` two more parameters that default to `big`. I decide against that because `array_of` would then write the orders explicitly, and the array tests would no longer show that the defaults of `variable_type` themselves act as big. With a separate helper, a plain `array_of` call keeps exercising those defaults.

`ordered` also fits wherever a description is needed as one expression. The `numbers` member of the fixture can be initialised with its word order in place, so the separate assignment to `numbers.type.words` goes away. The result is the same description: two `u32` from register 1 on, big bytes and little words. The `flt` array test gets the same simplification and still hands its `bytes` and `order` to `decode` unchanged.

For 16-bit elements I use the words 0x1234, 0xFEFF and 0x0080 with little byte order. As `u16` they must give 0x3412, 0xFFFE and 0x8000, and as `i16` they must give 0x3412, -2 and -32768. The last value also shows that the sign is taken after the swap, since 0x0080 on its own is a positive number.

The same test runs with both word orders. An element of one register has no words to rearrange, so `little` must change nothing there. If the decoder reversed the run of registers instead, the `u16` result would begin with 0x8000 and end with 0x3412, and the comparison would fail. This is the cheapest way to pin down that the sequence of elements is not affected by `words`.

For `u64` I take eight registers: 0x1122, 0x3344, 0x5566, 0x7788, and then 0, 0, 0, 1. Described by `array_of` alone they mean 0x1122334455667788 and 1. With both orders little they must mean 0x8877665544332211 and 0x0100000000000000. The single set bit in the second element makes its position easy to follow: it gives 0x0001000000000000 with only the words little, and 0x0100 with only the bytes little.

For `dbl` I keep the present check and add one for all four orders, with 1.5 and -2.0 as the elements. Their high registers are 0x3FF8 and 0xC000, or 0xF83F and 0x00C0 with the bytes swapped, and the remaining registers are zero. The two elements differ, so a reversal of all eight registers in little word order would give -2.0 before 1.5 and be caught. The old pair of 1.5 and 0.0 does not try any little order at all.

Structures need one more case, because each member has its own description and the orders must not leak from one to the next. I give the shape two array members: `swapped`, one `u16` at register 0 with little bytes and big words, and `pairs`, two `i32` from register 1 on with both orders little. The registers 0x3412, 0xFEFF, 0xFFFF, 0x0300 and 0 must then give 0x1234 for `swapped`, and -2 and 3 for `pairs`. If `pairs` took its word order from `swapped`, its first element would be 0xFFFEFFFF instead of 0xFFFFFFFE.

That case replaces the members before it calls `register_structures`, since the host has to know the shape that is decoded. The two members take five registers together, which matches the width of the fixture's type, so nothing else in the fixture has to change. I check the object pointer with `ASSERT_NE` before using it, so a wrong payload ends the test cleanly.

I leave two things out on purpose. Word order for texts is not something I want to fix here, because whether it applies to characters is a separate question from numeric elements. I also add no case for bits, where neither order has an obvious meaning. All new expectations follow from the documented scope of the two orders and the usual representation of the numbers, so they should hold for the decoder as it stands. The opening comment of the test should mention `ordered` next to `decoded`, because a reader looks there first for the helpers.

@@ -2,6 +2,7 @@
  * Checks `decode`, which turns register words or bits into an io_value, given a variable_type with
  * element type, width in registers, count, byte order within a register and word order across
  * registers. `decoded` builds a scalar description whose width is the number of words passed.
+ * `ordered` states the byte and word order of a description that is built already.
  * `payload` and `elements` check the value's data type and unwrap it. Structures must first go
  * through `register_structures` with a recording host, because the decoded object's type carries
  * the id that the host gave. Wrong counts, booleans from registers and other types from bits raise
@@ -195,6 +196,14 @@
     described.element = element;
     described.element_width = width;
     described.count = count;
+    return described;
+}
+
+// The same description with both orders stated. It stands apart from `array_of`, so that a plain
+// `array_of` still shows what the defaults of variable_type do.
+variable_type ordered(variable_type described, part_order bytes, part_order order) {
+    described.bytes = bytes;
+    described.words = order;
     return described;
 }
 
@@ -230,12 +239,39 @@
               (std::vector<long long>{0x1FFFE00000003, -4}));
 }
 
+// An element of one register has no words to reorder, so little word order must leave the sequence
+// of the elements alone.
+TEST(decoding, arrays_of_16_bit_integers_in_little_byte_order) {
+    some_registers const words{0x1234, 0xFEFF, 0x0080};
+    for (part_order const order : {big, little}) {
+        auto const read = [&](value_type type) {
+            return decode(ordered(array_of(type, 1, 3), little, order), words);
+        };
+        EXPECT_EQ(elements<unsigned short>(read(value_type::u16), types::u16),
+                  (std::vector<unsigned short>{0x3412, 0xFFFE, 0x8000}));
+        EXPECT_EQ(elements<short>(read(value_type::i16), types::i16),
+                  (std::vector<short>{0x3412, -2, -32768}));
+    }
+}
+
+TEST(decoding, an_array_of_u64_in_every_order) {
+    using numbers = std::vector<unsigned long long>;
+    some_registers const words{0x1122, 0x3344, 0x5566, 0x7788, 0, 0, 0, 1};
+    auto const read = [&](part_order bytes, part_order order) {
+        auto const described = ordered(array_of(value_type::u64, 4, 2), bytes, order);
+        return elements<unsigned long long>(decode(described, words), types::u64);
+    };
+    // Little word order reverses the four registers of each element, never all eight.
+    EXPECT_EQ(read(big, big), (numbers{0x1122334455667788U, 1}));
+    EXPECT_EQ(read(big, little), (numbers{0x7788556633441122U, 0x0001000000000000U}));
+    EXPECT_EQ(read(little, big), (numbers{0x2211443366558877U, 0x0100}));
+    EXPECT_EQ(read(little, little), (numbers{0x8877665544332211U, 0x0100000000000000U}));
+}
+
 // 1.5 is 0x3FC00000, -2 is 0xC0000000.
 TEST(decoding, an_array_of_flt_in_every_order) {
     auto const read = [](some_registers const& words, part_order bytes, part_order order) {
-        auto described = array_of(value_type::flt, 2, 2);
-        described.bytes = bytes;
-        described.words = order;
+        auto const described = ordered(array_of(value_type::flt, 2, 2), bytes, order);
         return elements<float>(decode(described, words), types::flt);
     };
     std::vector<float> const expected{1.5F, -2.0F};
@@ -253,6 +289,19 @@
     EXPECT_EQ(elements<double>(decode(described, some_registers{0x3FF8, 0, 0, 0, 0, 0, 0, 0}),
                                types::dbl),
               (std::vector<double>{1.5, 0.0}));
+}
+
+// 1.5 is 0x3FF8000000000000, -2 is 0xC000000000000000.
+TEST(decoding, an_array_of_dbl_in_every_order) {
+    auto const read = [](some_registers const& words, part_order bytes, part_order order) {
+        auto const described = ordered(array_of(value_type::dbl, 4, 2), bytes, order);
+        return elements<double>(decode(described, words), types::dbl);
+    };
+    std::vector<double> const expected{1.5, -2.0};
+    EXPECT_EQ(read({0x3FF8, 0, 0, 0, 0xC000, 0, 0, 0}, big, big), expected);
+    EXPECT_EQ(read({0, 0, 0, 0x3FF8, 0, 0, 0, 0xC000}, big, little), expected);
+    EXPECT_EQ(read({0xF83F, 0, 0, 0, 0x00C0, 0, 0, 0}, little, big), expected);
+    EXPECT_EQ(read({0, 0, 0, 0xF83F, 0, 0, 0, 0x00C0}, little, little), expected);
 }
 
 // A count of 1 still gives an array type, not a scalar.
@@ -300,8 +349,7 @@
     // points at the shared shape.
     decoding_structures() {
         shape_->name = "sample";
-        member numbers{"numbers", 1, array_of(value_type::u32, 2, 2)};
-        numbers.type.words = little;
+        member numbers{"numbers", 1, ordered(array_of(value_type::u32, 2, 2), big, little)};
         member name{"name", 0, {}};
         name.type.element = value_type::string;
         name.type.bytes = little;
@@ -360,6 +408,21 @@
               std::vector<unsigned short>{7});
 }
 
+TEST_F(decoding_structures, take_arrays_of_different_orders) {
+    // Register 0 is one u16 with its bytes swapped. Registers 1 to 4 are two i32 with the low word
+    // first and the bytes swapped: 0xFEFF and 0xFFFF give 0xFFFFFFFE, 0x0300 and 0 give 3.
+    member swapped{"swapped", 0, ordered(array_of(value_type::u16, 1, 1), little, big)};
+    member pairs{"pairs", 1, ordered(array_of(value_type::i32, 2, 2), little, little)};
+    shape_->members = {swapped, pairs};
+    register_structures({shape_}, tavi::ioapi::v2::backend_query(host_));
+    io_value const value = decode(type_, some_registers{0x3412, 0xFEFF, 0xFFFF, 0x0300, 0});
+    auto const* const object = value.get_if<tavi::ioapi::v2::io_object>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(elements<unsigned short>(object->get("swapped"), types::u16),
+              std::vector<unsigned short>{0x1234});
+    EXPECT_EQ(elements<int>(object->get("pairs"), types::i32), (std::vector<int>{-2, 3}));
+}
+
 TEST_F(decoding_structures, know_no_other_keys) {
     register_structures({shape_}, tavi::ioapi::v2::backend_query(host_));
     io_value const value = decode(type_, words_);
